The pixel checks in the timeline paint tests do far more work per picture than they need. Finding a box's dominant colour costs a map lookup for every pixel, and finding the grid columns reads the full height of every column, even where the top pixel already rules it out. Make these scans cheaper so the tests spend less time on them. Their results must stay exactly the same.

The cost lies in three small helpers that walk a grabbed picture pixel by pixel. `_DominantColor` executes `Counts[Image.pixel(x, y)]++` for each pixel, which is a `std::map` search every time, although neighbouring pixels inside a filled box mostly share one colour. `_FullColumnsOf` calls `_CountColor` on a one-pixel-wide rectangle for each column and compares the count with `Area.height()`, so it always reads the column to the bottom. `_CountColor` itself calls `Color.rgb()` again for every pixel, although the colour never changes during the call.

For `_DominantColor` I count runs: I keep the current colour and its length, and I add the length to the map only when the colour changes, plus once after the loops. Take a 40 by 16 area of one opaque colour. The present loop makes 640 map lookups. The new one makes two: one when the first pixel differs from the initial `Run` of 0, and one at the end. For a row A A B A A the totals are still 4 for A and 1 for B. The selection loop after the counting still walks the same ordered map with a strict comparison, so ties resolve as they do now.

For `_FullColumnsOf` the question is only whether every row matches, so a full count is more than it needs. I walk down from `Area.top()` and stop at the first pixel of another colour; the column qualifies when `y` has passed `Area.bottom()`. On a 900 by 300 area where no pixel has the wanted colour, the present code reads 270000 pixels and the new code reads 900. A column that does qualify is still read completely, as it must be. In `_CountColor` every pixel has to be looked at, so there I only take `Color.rgb()` out of the loop.

I considered reading scan lines directly instead of calling `Image.pixel`. That would tie the helpers to the pixel format of the grabbed image, or need a conversion first, and the conversion would be paid for each small box. Direct access would also be unsafe for an area that reaches outside the picture, and `_CountColor` does not clip its area. `Image.pixel` copes with both, and the larger savings come from fewer lookups and fewer reads.

The edge cases keep their results. An area that misses the image gives `_DominantColor` an empty rectangle. The final addition then creates an entry for colour 0 with count 0, which the strict comparison never picks, and the function returns 0 as before. The same zero entry appears when the first pixel differs from 0, and it is equally harmless. An area of height 0 makes `_FullColumnsOf` accept each column both before and after, because 0 equals 0 today and `y` starts past the bottom in the new loop. Signatures stay the same, so no call has to change, and the existing colour and grid expectations already pin the results down.

@@ -196,14 +196,24 @@
 U32 TimelinePaintTest::s_OldAlign = 0;
 U32 TimelinePaintTest::s_OldMaxLen = 0;
 
-// The colour most pixels of the area have.
+// The colour most pixels of the area have. The areas are mostly fill, so the pixels are
+// counted in runs of one colour: a map lookup per run, not per pixel.
 QRgb _DominantColor(const QImage& Image, const QRect& Area) {
   std::map<QRgb, int> Counts;
   const QRect R = Area.intersected(Image.rect());
+  QRgb Run = 0;      // colour of the current run
+  int RunLength = 0; // its pixels so far, not yet in Counts
   for (int y = R.top(); y <= R.bottom(); y++) {
-    for (int x = R.left(); x <= R.right(); x++)
-      Counts[Image.pixel(x, y)]++;
-  }
+    for (int x = R.left(); x <= R.right(); x++) {
+      const QRgb Color = Image.pixel(x, y);
+      if (Color != Run) {
+        Counts[Run] += RunLength;
+        Run = Color, RunLength = 0;
+      }
+      RunLength++;
+    }
+  }
+  Counts[Run] += RunLength;
   QRgb Most = 0;
   int MostCount = 0;
   for (const auto& c : Counts) {
@@ -454,22 +464,27 @@
 
 namespace {
 
-// The number of pixels of the plot area in each colour.
+// The number of pixels of the area in the colour.
 int _CountColor(const QImage& Image, const QRect& Area, const QColor& Color) {
+  const QRgb Want = Color.rgb();
   int n = 0;
   for (int y = Area.top(); y <= Area.bottom(); y++) {
     for (int x = Area.left(); x <= Area.right(); x++)
-      n += Image.pixel(x, y) == Color.rgb();
+      n += Image.pixel(x, y) == Want;
   }
   return n;
 }
 
-// The columns of the area that hold the colour in every row.
+// The columns of the area that hold the colour in every row. A column is left at its first
+// pixel of another colour.
 QList<int> _FullColumnsOf(const QImage& Image, const QRect& Area, const QColor& Color) {
+  const QRgb Want = Color.rgb();
   QList<int> Columns;
   for (int x = Area.left(); x <= Area.right(); x++) {
-    if (_CountColor(Image, QRect(x, Area.top(), 1, Area.height()), Color) == Area.height())
-      Columns << x;
+    int y = Area.top();
+    while (y <= Area.bottom() && Image.pixel(x, y) == Want)
+      y++;
+    if (y > Area.bottom()) Columns << x;
   }
   return Columns;
 }
